The geometry in the sheet painter is hard to read. Page positions sit in one-letter locals, often two to a declaration. The test for a sideways sheet is written out twice, the crop box's far edges are re-added inside the rotation cases, and rectangles are rebuilt from min and fabs calls. A reader has to work out which corner, edge or offset each value stands for, and a wrong sign is easy to miss. Please make the mapping, the drawing calls and the centred label say what their values are. Every drawn position and size must stay exactly as it is.

The painter's job is to turn view positions into page positions, so its correctness rests on a handful of signs and sums. Today those sums are written in a way that hides their meaning. toPage aliases crop_ as b and then returns expressions such as b.x + b.w - y, while rect uses b again for something else, the second mapped corner. line reuses a and b for its end points, text and image each call their mapped point p, and centredLabel keeps its offset in c and d.

None of this is wrong arithmetic, so I treat it purely as a readability problem with a strict condition: the numbers handed to the canvas must not move. Other drawing code depends on them. The sheet band positions its text from viewWidth and viewHeight, and the conflict and item marks call centredLabel with their own centre points. The signatures therefore stay as they are, and only the function bodies change, plus one file-local helper.

In toPage the real content of each case is which page edge the view's x and y are measured from. I name the four edges of the crop box once, as left, right, bottom and top, and let the cases use them. The 270 case then reads as right minus y and top minus x, which can be checked against a sketch of a turned sheet. The order of the floating-point operations survives too: b.x + b.w - y already adds the origin and the width before subtracting y, and right is exactly that first sum.

I considered replacing the switch with the matrix from rotationAt, which centredLabel already uses. It would not remove the case distinction, because the crop corner where the view's origin lands also depends on the rotation. It would also bring multiplications by zero and one into a mapping that is plain addition and subtraction today. Four short cases over named edges are easier to verify, so the switch stays.

viewWidth and viewHeight both spell out the comparison with 90 and 270 and differ only in the order of crop_.w and crop_.h. With the comparison between them and the return, that swapped order is easy to overlook. A small predicate, isSideways, gives the condition a name and leaves the swap as the one thing to read in each function. It goes in an unnamed namespace because nothing outside this file needs it and the class's declaration can stay untouched.

For rect, the corners can arrive in either order after rotation, which is why the present code calls std::min twice and std::fabs twice. std::minmax expresses the same thing directly: it sorts the two x values into left and right and the two y values into bottom and top, and the size is the difference of each pair. It comes from the algorithm header, which is already included, and structured bindings fit the C++17 that the nested namespace syntax already requires. With std::fabs gone, nothing here uses cmath any longer, so that include goes as well. One trap matters: for two arguments std::minmax returns a pair of references, so it must be given members of named points that outlive the call. Passing the members of temporary toPage results would leave the bindings dangling, and this is why corner and opposite remain separate locals.

Take a crop box at (10, 20) that is 100 wide and 50 high, with rotation 270 and rect(0, 0, 30, 5). The corners map to (110, 70) and (105, 40). The present lines pass 105 and 40 as the position, with fabs(105 - 110) = 5 and fabs(40 - 70) = 30 as the size. With the sorted pairs, left is 105, right is 110, bottom is 40 and top is 70, so the canvas again gets position (105, 40) and size 5 by 30. A negative w or h also gives the same result, since it only changes which corner is the smaller one, and equal coordinates still give a size of zero.

In centredLabel the offset becomes offsetX and offsetY, and the turned result gets its own names, startX and startY, before it is passed on. For width 40, size 10, rotation 90 and a centre at (200, 100), the offset is (-20, -3.5) and the baseline start is (203.5, 80), both under the present expression and under the named one. The terms keep their order, so no rounding changes.

The existing test already checks toPage(3, 4) and viewWidth for different rotations, which covers the mapping and the sideways condition. The part it probably covers less is rect, so a useful additional check would draw a rectangle at each of the four rotations, once with a negative width, and compare the four numbers that reach the content stream. A centredLabel check at 90 degrees with the values above would pin the sign of the offset.

@@ -7,9 +7,17 @@
 #include "deliverables/pdfkit/sheet_painter.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessary::pdfkit {
+
+namespace {
+
+// At 90 and 270 the sheet lies on its side: the view's width runs along the page's height.
+bool isSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+} // namespace
 
 int normalizedRotation(long long angle) {
     // A negative angle leaves a negative remainder, so 360 is added: -90 becomes 270.
@@ -23,43 +31,49 @@
     : canvas_(canvas), crop_(crop), rotation_(rotation) {}
 
 double SheetPainter::viewWidth() const {
-    return rotation_ == 90 || rotation_ == 270 ? crop_.h : crop_.w;
+    return isSideways(rotation_) ? crop_.h : crop_.w;
 }
 
 double SheetPainter::viewHeight() const {
-    return rotation_ == 90 || rotation_ == 270 ? crop_.w : crop_.h;
+    return isSideways(rotation_) ? crop_.w : crop_.h;
 }
 
 Point SheetPainter::toPage(double x, double y) const {
-    const Box& b = crop_;
+    const double left = crop_.x;
+    const double right = crop_.x + crop_.w;
+    const double bottom = crop_.y;
+    const double top = crop_.y + crop_.h;
     switch (rotation_) {
     case 90:
-        return {b.x + y, b.y + x};
+        return {left + y, bottom + x};
     case 180:
-        return {b.x + b.w - x, b.y + y};
+        return {right - x, bottom + y};
     case 270:
-        return {b.x + b.w - y, b.y + b.h - x};
+        return {right - y, top - x};
     default:
-        return {b.x + x, b.y + b.h - y};
+        return {left + x, top - y};
     }
 }
 
 void SheetPainter::rect(double x, double y, double w, double h, const ShapeStyle& style) {
     // Rotation can swap the corners' order and the sides: at 90, a 100 × 20 view rectangle is 20 ×
     // 100 on the page.
-    const Point a = toPage(x, y), b = toPage(x + w, y + h);
-    canvas_.rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y),
-                 style);
+    const Point corner = toPage(x, y);
+    const Point opposite = toPage(x + w, y + h);
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [bottom, top] = std::minmax(corner.y, opposite.y);
+    canvas_.rect(left, bottom, right - left, top - bottom, style);
 }
 
 void SheetPainter::line(double x0, double y0, double x1, double y1, const Stroke& stroke) {
-    const Point a = toPage(x0, y0), b = toPage(x1, y1);
-    canvas_.line(a.x, a.y, b.x, b.y, stroke);
+    const Point from = toPage(x0, y0);
+    const Point to = toPage(x1, y1);
+    canvas_.line(from.x, from.y, to.x, to.y, stroke);
 }
 
 void SheetPainter::text(const TextStyle& style, double x, double y, std::string_view text) {
-    const Point p = toPage(x, y);
-    canvas_.text(style, p.x, p.y, text, rotation_);
+    const Point baselineStart = toPage(x, y);
+    canvas_.text(style, baselineStart.x, baselineStart.y, text, rotation_);
 }
 
 void SheetPainter::textRightAligned(const TextStyle& style, double right, double y,
@@ -70,18 +84,22 @@
 void SheetPainter::image(const EmbeddedImage& image, double x, double y, double w, double h) {
     // View y grows downward, so the lower edge is at y + h. The size stays unswapped because the
     // canvas turns the image.
-    const Point p = toPage(x, y + h);
-    canvas_.image(image, p.x, p.y, w, h, rotation_);
+    const Point lowerLeft = toPage(x, y + h);
+    canvas_.image(image, lowerLeft.x, lowerLeft.y, w, h, rotation_);
 }
 
 void centredLabel(PageCanvas& canvas, const TextStyle& style, double px, double py, double width,
                   std::string_view text, int rotation) {
     const Matrix turn = rotationAt(rotation, 0, 0);
-    const double cosine = turn[0], sine = turn[1];
+    const double cosine = turn[0];
+    const double sine = turn[1];
     // Offset from the centre to the baseline start, before turning. Width 40 and size 10 give
     // (-20, -3.5), which a 90 degree turn makes (3.5, -20).
-    const double c = -width / 2, d = -0.35 * style.size;
-    canvas.text(style, px + c * cosine - d * sine, py + c * sine + d * cosine, text, rotation);
+    const double offsetX = -width / 2;
+    const double offsetY = -0.35 * style.size;
+    const double startX = px + offsetX * cosine - offsetY * sine;
+    const double startY = py + offsetX * sine + offsetY * cosine;
+    canvas.text(style, startX, startY, text, rotation);
 }
 
 } // namespace tessary::pdfkit
